The recurring invoice page writes edits straight to the stored template and follows changes made to it elsewhere, but the tests barely check this for invoice lines. Cover typing quantity, price and rate into one of several lines, including the amount per invoice. Cover removing a middle line and adding one as single undoable steps, and line changes made in the store while the page is open. Also check that undoing a deletion brings the page back, that closing it ends the editing hold, and that Shift+Tab returns to the previous line. Keep the existing checks; a mix-up here would bill wrong amounts.

The comment at the top of this test file promises two directions: typing and clicks show up in the store, and changes made in the store show up on the page. For the invoice lines I find only part of the first direction pinned down. The test that adds a line appends one letter to a description and reads it back from the store. In the tests I am working on, no quantity, price or rate is typed, and the one line altered in the store while the page is open is never read back from the page.

That gap matters because the lines decide the money. A template with two lines has two price fields that look alike, and an edit attached to the wrong line still looks sensible on screen. The present setup with Hosting at 2 × 45 and Backups at 1 × 10 already has two lines, but it serves only the walk with Tab. It would pass if a typed price went to the neighbour.

So I want a test that types into the second line and checks both lines afterwards. With both rates at 20, the amount per invoice starts at 90 plus 10 net, which is £120.00 with tax. Typing 3 over the second quantity makes its net amount 30, or 36 with tax, so the total becomes £144.00. If the 3 landed on Hosting instead, that line would come to 162 with tax and the total would be £174.00, so the footer tells the two apart.

The same test goes on with price 8 and rate 5. Three times 8 is 24, which is 28.80 at 20 percent and gives £136.80 with the 108 from Hosting. At 5 percent the second line is 25.20 and the total is £133.20. Checking the footer after each field means quantity, price and rate each have to reach the store, because each one moves the total. I also compare `unitPrice` and `vatRate` of both lines in the store, so the amount is not the only witness.

Typing needs care. A `NumberField` shows its value formatted once it is left, while the focused field keeps the typed text. I therefore move focus to the name field before I compare whole lines, so the comparison does not depend on how a number looks in the middle of an edit. Each value is a single digit, which also keeps locale separators out of the typing.

The second test covers the two buttons. `RecurringDetailView` documents each edit as one change of the workspace, and `traceAction` already counts changes and undo steps and reports whether one undo restores everything. I use it for removing the middle one of three lines and for adding a line. Removing the middle line is a better example than removing the first or the last, because an implementation that always drops one end fails on it: Hosting and Support must stay and Backups must go.

`traceAction` redoes the action at the end, so afterwards the page has been through the click, an undo and a redo. Comparing the visible lines at that point checks that the rows survive all three. One more `store.undo()` then has to show the three original lines again. I process events before each reading because replaced rows need their layout before their order on screen can be trusted.

The third test takes the other direction. The store renames the second line and sets its price to 12.5, and the page has to show that. Then a line is appended and undone, and finally the first line is removed. After that removal the line at the top is a different one, so I type a price into it and expect the value on the stored line that remains. This is where a stale association between a row and a line would show.

Before the append I call `store.checkpoint()`. Several updates in quick succession might share one undo step; I do not want to rest on that either way. Closing the pending step first means the undo takes back the append alone. The deletion in the longer page test gets the same treatment.

That longer test ends today once the page shows its missing state after `Bin::binRecurring`. `RecordPageView` says the missing view stands while the record does not exist, so undoing the deletion should bring the page back with the title Hosting. I add that there because the open page and the binned template are already at hand. The page's `EditingHold` should also end with the page, since otherwise a template opened once would be passed over by every later run in that session. Resetting the frame needs a pointer that is not const, and nothing uses the page reference after that point.

The tab test checks the way forward to the next description but not the way back. From there, Backtab has to return to the rate field of the first line. That follows from the same focus chain, and it catches a remove button that sits between the two fields only when walking backwards.

All of this needs setup that the tests already repeat: build a template with certain lines, store it, and find a row. I gather that into small helpers instead of copying it three more times. The row helper goes through the visible descriptions and not through the direct children of `linesBox()`, because replaced rows can linger as children until their deferred deletion. For the caption and tab tests both ways give the same row, as nothing has been replaced when they look.

The expected text of a line also gets one helper, using `NumberField::display` as the lambda in the added-line test does now. For that test, the new line still reads as an empty description followed by 1, 0 and 20, so its expectation is the same value expressed more briefly. I considered a fixture class holding the store, navigation and page together, but the tests set different store settings before the page opens, and a few free functions leave that order visible in each test.

I keep the existing checks at their present strength. What I leave out on purpose is an assertion that a run makes an invoice once the page is closed. That would depend on how a run treats the random client id used there, which I would have to check first. The end of the hold is the part that belongs to this page, and it can be checked directly through `Recurring::beingEdited()`.

@@ -5,7 +5,8 @@
  * editor inside with detail(). The page works on the stored template directly: typing and clicks
  * show up in the store, and changes made in the store show up on the page. Tests that need focus,
  * typing or settled geometry call shownAtWork() first, and the line helpers read rows as they
- * appear on screen.
+ * appear on screen. storeTemplate() writes a template with given lines, shownAs() gives the text
+ * expected of a line, and typeOver() replaces one number or text of a line by typing.
  */
 #include "AlertScript.h"
 #include "Shots.h"
@@ -53,6 +54,14 @@
     return qobject_cast<RecurringDetailView*>(page->content());
 }
 
+// Writes a template with these lines into the store, as its only one, and gives its id.
+QUuid storeTemplate(Store& store, const QList<InvoiceLine>& lines) {
+    RecurringInvoice tmpl = RecurringInvoice::create();
+    tmpl.lines = lines;
+    store.update([&](Database& db) { db.recurring = {tmpl}; });
+    return tmpl.id;
+}
+
 // Shows the page in a window of its own, ready for typing.
 bool shownAtWork(QWidget& frame) {
     frame.resize(900, 900);
@@ -91,6 +100,28 @@
         lines << fields.join(u'|');
     }
     return lines;
+}
+
+// A line as shownLines() reads it. The numbers go through the field's own formatting, so a test
+// checks the values shown and not a particular number format.
+QString shownAs(const QString& description, double quantity, double price, double rate) {
+    const QStringList fields{description, NumberField::display(quantity), NumberField::display(price),
+                             NumberField::display(rate)};
+    return fields.join(u'|');
+}
+
+// The widget holding the fields of the line shown at `place`, 0 being the top one. Rows that were
+// replaced but not yet deleted are not shown, so they are never given.
+QWidget* shownRow(QWidget* page, int place) {
+    return shownDescriptions(page).at(place)->parentWidget();
+}
+
+// Types over all that the named field of a row shows. The page has to be shown at work.
+void typeOver(QWidget* row, const char* name, const QString& keys) {
+    auto* field = row->findChild<QLineEdit*>(QString::fromLatin1(name));
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, keys);
 }
 
 // There is no init() here to fix the clock, so a test whose expected text depends on today's date
@@ -170,7 +201,7 @@
         RecurringListView list(store, nav);
         list.addTemplate();
         const QUuid id = nav.path().first().id;
-        const auto frame = pageFor(store, nav, id);
+        auto frame = pageFor(store, nav, id);
         QVERIFY(detail(frame));
         RecurringDetailView& page = *detail(frame);
         QCOMPARE(frame->title(), QStringLiteral("Recurring invoice"));
@@ -213,10 +244,21 @@
         QCOMPARE(Recurring::generateInvoices(store, Clock::now().addSecs(60)), 0);
 
         // Deleted from elsewhere, the page shows that it is gone.
+        // The step before is closed first, so that the undo below takes back the deletion alone.
+        store.checkpoint();
         Bin::binRecurring(store, id);
         // The frame outlives its template: it stays open and switches to its missing state when
         // the store no longer has the record.
         QVERIFY(frame->showsMissing());
+
+        // Brought back by undo, the template is on its page again, still being filled in.
+        store.undo();
+        QVERIFY(!frame->showsMissing());
+        QCOMPARE(frame->title(), QStringLiteral("Hosting"));
+        QVERIFY(Recurring::beingEdited().contains(id));
+        // The hold ends with the page; a template opened once must not be passed over for good.
+        frame.reset();
+        QVERIFY(!Recurring::beingEdited().contains(id));
     }
 
     // The invoices made from the template as invoice rows, newest first, without the client;
@@ -328,16 +370,12 @@
             // currency's word applies.
             db.settings.taxName = typed.isEmpty() ? std::nullopt : std::optional(typed);
         });
-        RecurringInvoice tmpl = RecurringInvoice::create();
-        tmpl.lines = {InvoiceLine::create(QStringLiteral("Hosting"), 2, price, 10)};
-        store.update([&](Database& db) { db.recurring = {tmpl}; });
-        NavModel nav;
-        const auto frame = pageFor(store, nav, tmpl.id);
+        const QUuid id = storeTemplate(store, {InvoiceLine::create(QStringLiteral("Hosting"), 2, price, 10)});
+        NavModel nav;
+        const auto frame = pageFor(store, nav, id);
         QVERIFY(shownAtWork(*frame));
         RecurringDetailView& page = *detail(frame);
-        // The direct children of the lines box are the line rows. A recursive search would also
-        // return the fields inside them.
-        QWidget* row = page.linesBox()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).first();
+        QWidget* row = shownRow(&page, 0);
         // The first pair is spelled out because it fixes the type of the list; the braced entries
         // after it are converted to that type.
         for (const auto& [caption, field] : {std::pair{QStringLiteral("Qty"), "quantity"},
@@ -394,20 +432,15 @@
         // The added line is expected to take this rate, which is why its row ends in 20 further
         // down.
         store.update([](Database& db) { db.settings.defaultVAT = 20; });
-        RecurringInvoice tmpl = RecurringInvoice::create();
-        tmpl.lines = {InvoiceLine::create(QStringLiteral("SEO retainer"), 1, 450, 20),
-                      InvoiceLine::create(QStringLiteral("Hosting"), 2, 45.5, 5)};
-        store.update([&](Database& db) { db.recurring = {tmpl}; });
-        NavModel nav;
-        const auto frame = pageFor(store, nav, tmpl.id);
+        const QUuid id =
+            storeTemplate(store, {InvoiceLine::create(QStringLiteral("SEO retainer"), 1, 450, 20),
+                                  InvoiceLine::create(QStringLiteral("Hosting"), 2, 45.5, 5)});
+        NavModel nav;
+        const auto frame = pageFor(store, nav, id);
         QVERIFY(shownAtWork(*frame));
         RecurringDetailView& page = *detail(frame);
-        // Expected numbers go through the field's own formatting, so the test checks the values
-        // shown and not a particular number format.
-        const auto number = [](double value) { return NumberField::display(value); };
-        const QStringList before{
-            QStringLiteral("SEO retainer|") + number(1) + u'|' + number(450) + u'|' + number(20),
-            QStringLiteral("Hosting|") + number(2) + u'|' + number(45.5) + u'|' + number(5)};
+        const QStringList before{shownAs(QStringLiteral("SEO retainer"), 1, 450, 20),
+                                 shownAs(QStringLiteral("Hosting"), 2, 45.5, 5)};
         QCOMPARE(shownLines(&page), before);
 
         page.addLineButton()->click();
@@ -415,8 +448,7 @@
         QCoreApplication::processEvents();
         // The new line has an empty description, so its text begins with the separator, followed
         // by quantity 1, price 0 and the default rate of 20.
-        const QStringList after =
-            before + QStringList{u'|' + number(1) + u'|' + number(0) + u'|' + number(20)};
+        const QStringList after = before + QStringList{shownAs(QString(), 1, 0, 20)};
         QCOMPARE(shownLines(&page), after);
         // processEvents() leaves deferred deletions pending, so they are delivered explicitly. The
         // second check then shows that the remaining rows do not change when the replaced ones go.
@@ -440,15 +472,13 @@
     void tabRunsAlongALine() {
         FreshDataDir dir;
         Store store{dir.options()};
-        RecurringInvoice tmpl = RecurringInvoice::create();
-        tmpl.lines = {InvoiceLine::create(QStringLiteral("Hosting"), 2, 45, 20),
-                      InvoiceLine::create(QStringLiteral("Backups"), 1, 10, 20)};
-        store.update([&](Database& db) { db.recurring = {tmpl}; });
-        NavModel nav;
-        const auto frame = pageFor(store, nav, tmpl.id);
+        const QUuid id = storeTemplate(store, {InvoiceLine::create(QStringLiteral("Hosting"), 2, 45, 20),
+                                               InvoiceLine::create(QStringLiteral("Backups"), 1, 10, 20)});
+        NavModel nav;
+        const auto frame = pageFor(store, nav, id);
         QVERIFY(shownAtWork(*frame));
         RecurringDetailView& page = *detail(frame);
-        QWidget* row = page.linesBox()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).first();
+        QWidget* row = shownRow(&page, 0);
         auto* description = row->findChild<QWidget*>(QStringLiteral("description"));
         // Focus is given with the Tab reason, so the walk starts as if the user had tabbed into
         // the line.
@@ -469,8 +499,137 @@
         // after this one pins down where it went.
         QCOMPARE(visited, QStringList({"quantity", "price", "vat", "elsewhere"}));
         // The next line's description, not this line's remove button.
-        QWidget* next = page.linesBox()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).at(1);
+        QWidget* next = shownRow(&page, 1);
         QCOMPARE(QApplication::focusWidget(), next->findChild<QWidget*>(QStringLiteral("description")));
+        // And back the same way: the rate of the line before.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), row->findChild<QWidget*>(QStringLiteral("vat")));
+    }
+
+    // A number typed into one line is stored on that line alone, and the amount of each invoice
+    // follows it.
+    void typedNumbersGoToTheirOwnLine() {
+        FreshDataDir dir;
+        Store store{dir.options()};
+        store.update([](Database& db) { db.settings.taxName = QStringLiteral("VAT"); });
+        const QUuid id = storeTemplate(store, {InvoiceLine::create(QStringLiteral("Hosting"), 2, 45, 20),
+                                               InvoiceLine::create(QStringLiteral("Backups"), 1, 10, 20)});
+        NavModel nav;
+        const auto frame = pageFor(store, nav, id);
+        QVERIFY(shownAtWork(*frame));
+        RecurringDetailView& page = *detail(frame);
+        const auto eachInvoiceIs = [&](const QString& amount) {
+            return page.footerText().startsWith(
+                QStringLiteral("Each invoice: %1 including VAT.").arg(amount));
+        };
+        // Hosting comes to 108 with tax throughout; only the second line's share moves.
+        QVERIFY2(eachInvoiceIs(QStringLiteral("£120.00")), qPrintable(page.footerText()));
+        typeOver(shownRow(&page, 1), "quantity", QStringLiteral("3"));
+        QVERIFY2(eachInvoiceIs(QStringLiteral("£144.00")), qPrintable(page.footerText()));
+        typeOver(shownRow(&page, 1), "price", QStringLiteral("8"));
+        QVERIFY2(eachInvoiceIs(QStringLiteral("£136.80")), qPrintable(page.footerText()));
+        typeOver(shownRow(&page, 1), "vat", QStringLiteral("5"));
+        QVERIFY2(eachInvoiceIs(QStringLiteral("£133.20")), qPrintable(page.footerText()));
+
+        const auto lines = store.db().recurring.first().lines;
+        QCOMPARE(lines.at(0).unitPrice, 45.0);
+        QCOMPARE(lines.at(0).vatRate, 20.0);
+        QCOMPARE(lines.at(1).unitPrice, 8.0);
+        QCOMPARE(lines.at(1).vatRate, 5.0);
+        // A field shows its value formatted once it is left, so focus leaves the line first.
+        page.nameField()->setFocus();
+        QCOMPARE(shownLines(&page), (QStringList{shownAs(QStringLiteral("Hosting"), 2, 45, 20),
+                                                 shownAs(QStringLiteral("Backups"), 3, 8, 5)}));
+    }
+
+    // A line removed from the middle, or added, is one change that one undo takes back whole.
+    void addingOrRemovingALineIsOneStep() {
+        FreshDataDir dir;
+        Store store{dir.options()};
+        store.update([](Database& db) { db.settings.defaultVAT = 20; });
+        const QUuid id = storeTemplate(store, {InvoiceLine::create(QStringLiteral("Hosting"), 2, 45.5, 5),
+                                               InvoiceLine::create(QStringLiteral("Backups"), 1, 10, 20),
+                                               InvoiceLine::create(QStringLiteral("Support"), 3, 60, 20)});
+        NavModel nav;
+        const auto frame = pageFor(store, nav, id);
+        QVERIFY(shownAtWork(*frame));
+        RecurringDetailView& page = *detail(frame);
+        // Rows replaced need their layout before they can be read in the order on screen.
+        const auto linesNow = [&] {
+            QCoreApplication::processEvents();
+            return shownLines(&page);
+        };
+        const QStringList all{shownAs(QStringLiteral("Hosting"), 2, 45.5, 5),
+                              shownAs(QStringLiteral("Backups"), 1, 10, 20),
+                              shownAs(QStringLiteral("Support"), 3, 60, 20)};
+        QCOMPARE(linesNow(), all);
+
+        const ActionTrace removed =
+            traceAction(store, [&] { page.removeLineButtons().at(1)->click(); });
+        QCOMPARE(removed.changes, 1);
+        QCOMPARE(removed.undoSteps, 1);
+        QVERIFY(removed.undoneWhole);
+        // The trace ends with a redo, so the line is gone again; the others are untouched.
+        QCOMPARE(linesNow(), (QStringList{all.at(0), all.at(2)}));
+        store.undo();
+        QCOMPARE(linesNow(), all);
+
+        const ActionTrace added = traceAction(store, [&] { page.addLineButton()->click(); });
+        QCOMPARE(added.changes, 1);
+        QCOMPARE(added.undoSteps, 1);
+        QVERIFY(added.undoneWhole);
+        const QStringList withNew = all + QStringList{shownAs(QString(), 1, 0, 20)};
+        QCOMPARE(linesNow(), withNew);
+        store.undo();
+        QCOMPARE(linesNow(), all);
+    }
+
+    // Lines changed, added and removed in the store show on the open page, and typing afterwards
+    // still reaches the line it is typed into.
+    void linesChangedElsewhereShowOnThePage() {
+        FreshDataDir dir;
+        Store store{dir.options()};
+        const QUuid id = storeTemplate(store, {InvoiceLine::create(QStringLiteral("Hosting"), 2, 45, 20),
+                                               InvoiceLine::create(QStringLiteral("Backups"), 1, 10, 20)});
+        NavModel nav;
+        const auto frame = pageFor(store, nav, id);
+        QVERIFY(shownAtWork(*frame));
+        RecurringDetailView& page = *detail(frame);
+        // A number field being typed in keeps its text, so focus stays away from the lines.
+        page.nameField()->setFocus();
+        const auto linesNow = [&] {
+            QCoreApplication::processEvents();
+            return shownLines(&page);
+        };
+
+        store.update([&](Database& db) {
+            InvoiceLine& second = db.recurring.editById(id)->lines[1];
+            second.description = QStringLiteral("Daily backups");
+            second.unitPrice = 12.5;
+        });
+        const QStringList changed{shownAs(QStringLiteral("Hosting"), 2, 45, 20),
+                                  shownAs(QStringLiteral("Daily backups"), 1, 12.5, 20)};
+        QCOMPARE(linesNow(), changed);
+
+        // Closed here, the step before is not part of what the undo takes back.
+        store.checkpoint();
+        store.update([&](Database& db) {
+            db.recurring.editById(id)->lines.append(
+                InvoiceLine::create(QStringLiteral("Support"), 3, 60, 20));
+        });
+        const QStringList longer = changed + QStringList{shownAs(QStringLiteral("Support"), 3, 60, 20)};
+        QCOMPARE(linesNow(), longer);
+        store.undo();
+        QCOMPARE(linesNow(), changed);
+
+        // The top row now stands for what was the second line.
+        store.update([&](Database& db) { db.recurring.editById(id)->lines.removeFirst(); });
+        QCOMPARE(linesNow(), QStringList{changed.at(1)});
+        typeOver(shownRow(&page, 0), "price", QStringLiteral("9"));
+        const auto left = store.db().recurring.first().lines;
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().description, QStringLiteral("Daily backups"));
+        QCOMPARE(left.first().unitPrice, 9.0);
     }
 
     void screens_data() { Shots::themeRows(); }
